When a confirmed load later drops out by itself, the event list claims the controller "still" reports the other state, and says nothing when the load comes back. The events should say the state changed, and record the return once it follows such a warning.

followLoad compares each reported load state with the commanded one. The first matching report sets m_confirmed and records LoadConfirmed, and later matching reports record nothing. When loadDisagreement() reports a disagreement, which takes more than ConfirmWithinMs (2000 ms) of contrary reports, LoadNotConfirmed is recorded once per command. This suits a controller that has not obeyed yet, but not one that obeyed and then changed state. In the second case the word "still" is wrong. Because m_confirmed stays true, the return to the commanded state also leaves no event, so the last thing an operator reads about the load is a warning that no longer holds.

Suppose 'l' is commanded at 0 ms and reported at 250 ms, then 'u' is reported every 250 ms from 60000 ms to 65000 ms, and 'l' comes again at 65250 ms. Today LoadConfirmed is recorded at 250 ms, "Load commanded Loaded; the controller still reports Unloaded" at 62250 ms, and nothing at 65250 ms. With the new behaviour the event at 62250 ms says "now reports Unloaded", and the report at 65250 ms records a second LoadConfirmed. If 'u' had been reported since the command, the warning would keep its present "still" wording.

m_confirmed already separates the two cases at the moment the warning is recorded, so I need no new state. I read it to choose the wording and then clear it, because the confirmation has been overturned. I considered clearing it at the first disagreeing report, but then one odd report followed by a matching one would record another LoadConfirmed without any warning between them. I also leave m_notConfirmedTold set, so a flapping load cannot fill the list: one command gives at most one warning and two confirmations. Both flags must change before recordEvent, since a listener may record something itself while it is told, and a command made there should not have its fresh flags overwritten.

The comment that promises one LoadConfirmed per command becomes false and has to change too. A test should pin the sequence above by kind and by warning text, a load that is never confirmed before the warning, and a disagreement shorter than 2000 ms, which should record neither event. It should also check that a second dropout under the same command stays silent, both when it starts and when it ends. Code that counts LoadConfirmed events per command would notice the extra one; I expect none does, but that still has to be checked.

@@ -230,7 +230,9 @@
         return;
     if (m_reported == m_commanded) {
         m_disagreeing = false;
-        // LoadConfirmed is recorded once per command, even though matching reports keep coming.
+        // LoadConfirmed is recorded at the first matching report after a command, and once more
+        // when the reports match again after a LoadNotConfirmed. The matching reports that keep
+        // coming record nothing.
         if (!m_confirmed) {
             m_confirmed = true;
             recordEvent(EventKind::LoadConfirmed,
@@ -244,10 +246,16 @@
         m_disagreeSince = tick.at.monoMs;
     }
     // This is checked only as reports arrive. LoadNotConfirmed is told at most once per command.
+    // A load confirmed before has changed since, so the text says "now" instead of "still". Its
+    // confirmation no longer holds: clearing it lets the return to the commanded state be told.
     if (const auto d = loadDisagreement(); d && !m_notConfirmedTold) {
         m_notConfirmedTold = true;
-        recordEvent(EventKind::LoadNotConfirmed, QStringLiteral("Load commanded %1; the controller still reports %2")
-                                                     .arg(loadWord(d->commanded), loadWord(d->reported)));
+        const QString text = m_confirmed
+                                 ? QStringLiteral("Load commanded %1; the controller now reports %2")
+                                 : QStringLiteral("Load commanded %1; the controller still reports %2");
+        // Cleared before the event goes out, because a listener may record on its own while told.
+        m_confirmed = false;
+        recordEvent(EventKind::LoadNotConfirmed, text.arg(loadWord(d->commanded), loadWord(d->reported)));
     }
 }
 
